The label from setupElidedLabel is meant to be one line that asks for its whole width, but the room it asks for does not always match what it draws. A text with a line break gets the height of two lines and too little width, so it is cut even where there is space. A very short text has a minimum width above its preferred one, and a margin set on the label is counted but not kept when painting. The room asked for should fit the line drawn, with breaks, tabs and outer blanks tidied in the drawing only. text() and the tooltip keep the text as given, and ordinary one-line texts keep their preferred size.

SetupElidedLabel overrides two things of QLabel: minimumSizeHint and paintEvent. The preferred size is still QLabel's, computed from text() as it is written. The painting is the class's own: it passes text() through elidedText for the width of contentsRect() and draws the result with Qt::TextSingleLine. So one piece of code decides how much room the label asks for and another decides what goes into that room. The two agree only while the text is already a single tidy line.

A line break is where they part. Since setTextFormat is Qt::PlainText, QLabel honours the break and measures two lines: the height of both and the width of the longer one. Qt::TextSingleLine does the opposite and treats the break as a space, so the painter puts everything on one line. The label is then too tall and too narrow at once, and it shows an ellipsis although the layout gave it everything it asked for.

Take "Kho A\nTầng 2" and assume, for simple arithmetic, that every character is 7 px wide. QLabel sees lines of 5 and 6 characters, so the preferred width today is 42 px at a height of two lines. The line actually drawn has 12 characters and needs 84 px, so elidedText cuts it at about half. With the new hints the preferred width is 84 px, the height is that of one line, and the label draws "Kho A Tầng 2" in full.

This matters because the label shows server data. The suppliers page passes a supplier's name straight from the answer, and such a name can hold a break that somebody pasted in. The header promises plain text on one line that asks for its whole width, so the present behaviour breaks that promise exactly where the text is least under our control. The reader then has to hover to read a name for which there was room.

The remedy I choose is to define the drawn line once and let both the size hints and the painting start from it. A small function in the anonymous namespace, setupOneLine, replaces each run of blanks that contains a vertical break or a tab with one space, then trims both ends. Painting passes its result to elidedText, and sizeHint measures the same string. With a single source for the line, the measuring and the drawing can no longer disagree about line breaks.

The simplest alternative is to fold the text in setupElidedLabel before it reaches the QLabel constructor. I reject it because text() would then no longer return what the caller passed, and the class deliberately keeps text() whole. It would also miss any later setText on the returned QLabel, since the folding would happen only at construction. Folding at measure and paint time covers both cases and needs no stored state that could go stale.

Another candidate is QString::simplified(), which is shorter than a regular expression. It also collapses double spaces inside an ordinary line, though, and that would change how texts are drawn that have no problem today. The pattern only touches runs with a break or a tab in them. In PCRE the class \v covers \n, \r, form feed, U+2028 and U+2029, so a Windows line ending gives one space and not two. QRegularExpression is already used in this file, so nothing new is needed for it.

Trimming the ends is a small visible change, so I want it to be deliberate. A text such as " Kho A" now starts at the left edge and no longer one space in. At the other end there is a gain: QLabel's bounding box probably leaves trailing blanks out, while elidedText counts them, so a trailing space can cause a cut at the preferred width. Once the ends are trimmed, there is nothing left for the two to count differently.

For a text that is already one tidy line I keep QLabel's own sizeHint untouched and return early when setupOneLine gives back the same string. Rounding and fallback fonts make it risky to recompute a height that is right today, and the dashboard figures and most names take this path. Only a folded text is measured through QFontMetrics::size with Qt::TextSingleLine, which is the flag the painter uses. If a text consists of blanks only, the folded line is empty, and I hold the height at one line so that the row does not collapse.

The second mismatch is in minimumSizeHint. It always returns the ellipsis width plus 8 px, even when the whole text is narrower than that. With 7 px characters and an ellipsis of the same width, the text "5" prefers 7 px but has a minimum of 15 px, so a layout reserves 8 px the label never draws in. A minimum above the preferred size contradicts a label that can be squeezed. The new minimum is the smaller of the two values, so "5" gets 7 px and a long name still gets 15 px.

The third mismatch is the space around the text. QLabel counts margin() in its preferred size, but the painting uses contentsRect(), which removes only the contents margins. With a margin of 4 the label grows by 8 px in each direction, yet the text still starts at the very edge. The present minimum leaves out both kinds of margin, so a squeezed label can end up with less room than the ellipsis needs. I gather both in one private function, _around, and use it in the hints and in the painting.

The label probably has no margin in most places, and then _around returns zeros and the painted area equals contentsRect() as before. ensurePolished has to run before the folded line is measured, because a style can still change the font before the first show and QLabel takes care of that only on its own path. In minimumSizeHint, calling sizeHint first gives the same guarantee before the ellipsis is measured.

The tooltip stays as it is: it gets the text that was passed in, including its breaks. That is the right place for the original form, because the drawn line has lost the information about where the breaks were. I add a short comment there so that nobody folds it later for the sake of symmetry. The comments on the class and on the minimum width also need new wording, since both hints now follow the drawn line and the height no longer comes from QLabel in every case.

A test should build the label with "Kho A\nTầng 2" and check that its sizeHint equals that of a label made with "Kho A Tầng 2", while text() and toolTip() still return the version with the break. It should also check that a label with "5" has a minimum width no larger than its preferred width, and that a long text still has a minimum well below its preferred width. For the margin, rendering the label with setMargin(4) and checking that the outer 4 px stay free of text is enough. Comparing labels with each other keeps these checks independent of the installed font.

@@ -2,8 +2,8 @@
  * Gives the set-up pages their common steps between a server answer and the widgets on screen. The
  * JSON helpers unwrap a board and pull its rows or texts out, treating unexpected shapes as empty
  * or falling back. The widget helpers build icon buttons, row actions, replaceable slots and a
- * label that shortens itself. They keep no state between calls, so a page may use them in any
- * order.
+ * one-line label that shortens itself. They keep no state between calls, so a page may use them
+ * in any order.
  */
 #include "modules/restaurant/setup/setup_parts.h"
 
@@ -19,7 +19,9 @@
 #include "modules/restaurant/restaurant_ui.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QToolButton>
@@ -141,18 +143,52 @@
 
 namespace {
 
-// Shortens its text only while painting, so text() and the preferred width still belong to the
-// whole text.
+// The text as it is drawn on one line: a run of blanks holding a line break or a tab becomes one
+// space, and the blanks at both ends go. "Kho A\r\n  Tầng 2 " gives "Kho A Tầng 2". Other blanks
+// stay, so a text that is one tidy line already comes back unchanged.
+QString setupOneLine(const QString &text)
+{
+    // \v is PCRE's class of vertical breaks: \n, \r, form feed, U+2028 and U+2029 among them.
+    static const QRegularExpression breaks(u"[\\s\\v]*[\\v\\t][\\s\\v]*"_s);
+    QString line = text;
+    line.replace(breaks, u" "_s);
+    return line.trimmed();
+}
+
+// Draws its text as one line and shortens it only while painting. text() stays the text as it was
+// given, and both size hints belong to the whole line that is drawn.
 class SetupElidedLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
+    // QLabel measures a text that is one tidy line already. Any other text it would measure as
+    // written: two lines would get the height of both and the width of the longer one, in which
+    // the joined line does not fit.
+    QSize sizeHint() const override
+    {
+        const QString line = setupOneLine(text());
+        if (line == text())
+            return QLabel::sizeHint();
+        // The style may still change the font before the first show; QLabel's own hint sees to
+        // that itself.
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        // A text of blanks alone draws nothing but keeps the height of a line.
+        const QSize drawn =
+            metrics.size(Qt::TextSingleLine, line).expandedTo(QSize(0, metrics.height()));
+        return drawn.grownBy(_around());
+    }
+
     // A plain QLabel on one line asks for its whole text as minimum width, which would stop a
-    // layout from squeezing it. Room for the ellipsis and 8 px is enough here; the height stays
-    // QLabel's own.
+    // layout from squeezing it. Room for the ellipsis and 8 px is enough here, and a text
+    // narrower than that needs no more than its own width. The height is the preferred one.
     QSize minimumSizeHint() const override
     {
-        return {fontMetrics().horizontalAdvance(u"…"_s) + 8, QLabel::minimumSizeHint().height()};
+        const QSize whole = sizeHint();
+        const QMargins around = _around();
+        const int shortened =
+            fontMetrics().horizontalAdvance(u"…"_s) + 8 + around.left() + around.right();
+        return {qMin(shortened, whole.width()), whole.height()};
     }
 
 protected:
@@ -163,9 +199,20 @@
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.setFont(font());
-        const QRect area = contentsRect();
+        const QRect area = rect().marginsRemoved(_around());
+        // The same line the size hints measure, so it is cut only when the label is narrower
+        // than it asked to be.
+        const QString line = setupOneLine(text());
         painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+                         fontMetrics().elidedText(line, Qt::ElideRight, area.width()));
+    }
+
+private:
+    // The space kept free around the line: the contents margins and QLabel's own margin(), which
+    // contentsRect() does not take off.
+    QMargins _around() const
+    {
+        return contentsMargins() + margin();
     }
 };
 
@@ -183,6 +230,7 @@
         palette.setColor(QPalette::WindowText, color);
         label->setPalette(palette);
     }
+    // The text as given, not the line drawn: its line breaks can still be read here.
     label->setToolTip(text);
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     return label;
